The DriveSimulation constructor works out every noise-free signal in one long loop, and pedalsFor hands its results back through reference parameters, so the physics of a sample is hard to read or change safely. The loop also hides a fault: a drive shorter than one 10 ms sample period reports NaN as its longitudinal acceleration. Please separate the derivation of the exact signals from the constructor, so that motion, pedals and gear can each be followed. A drive with a single sample should have zero exact longitudinal acceleration. Signals and events of longer drives must not change.

The constructor currently does two kinds of work in one body. After smoothing the speed, it allocates the samples, fills the segment names, and then runs a loop that computes time, distance, acceleration, curvature, steering, lap, pedals, gear and engine speed. Inside that loop it writes to a local vector, to segmentOfSample_ and to gearChanges_. A reader who only wants to know how acceleration is obtained has to go through all of it.

The acceleration code is where this has hidden a real fault. For sample k the loop picks before and after as the neighbouring indices, clamped to the trace, and divides the speed difference by the difference of their times. This is a central difference in the middle of the trace and a one-sided difference at either end. Both are sound as long as there are at least two samples.

With one sample the two indices coincide. DriveSimulation accepts any finite positive duration up to 4 hours, and samples are 10 ms apart, so a drive of 0.005 s has room only for the sample at time 0. Then before is 0, and after is std::min(1, 0), which is also 0. The expression becomes 0 divided by 0, so longitudinalAccelerationMps2 is NaN.

The NaN does not stay where it is easy to notice. A car that stands still gets its pedals from the standing branch, so its throttle reads 0 and its brake reads 0.3, and the state looks plausible apart from one field. Sensor noise does not help either, because NaN plus a small number is still NaN. If the single sample were moving, pedalsFor would receive the NaN, both of its comparisons would be false, and both pedals would stay at 0.

I could put a guard into the loop and stop there. That would cure the value, but it would add one more condition to a body that already has too many concerns. The better place for the rule is a small function, accelerationAt, which takes the speed trace and a sample index. It returns 0 when the trace has fewer than two values, and otherwise uses the same differences as today.

Zero is the right answer for a single sample, because the trace contains no evidence of a speed change. It is also what a standing car does physically, and it keeps every consumer of the field in ordinary arithmetic. Rejecting such a short duration with an exception would be the other option, but the class promises to accept any positive duration up to 4 hours, so that would break what callers may rely on.

For the rest of the loop I want a clear line between motion and control. Time, distance, speed, both accelerations, curvature and steering follow from the speed trace and the distance alone, so motionAt can build a DriveState from those. The pedals depend on that motion, the gear depends on the motion and the throttle, and the engine speed depends on the gear. These three stay in sequence in exactSignals, because GearChoice::choose reads fields that must already be set.

exactSignals returns a struct with the samples, the piece index of each sample and the gear changes. The constructor then moves these into its members. I prefer this to a private member function, because a member would need a declaration in the class, and the work needs only the path, the vehicle model and the speed trace. A free function in the anonymous namespace states those inputs openly.

Distance stays a running sum inside the forward pass. It adds the mean of two consecutive speeds times kSamplePeriod, and I keep that expression and the order of the additions as they are. A closed form or a different summation could change the last bits, and curvature, piece and lap are all looked up at that distance. There is no reason to risk such a shift in a restructuring.

pedalsFor is awkward for a related reason. It takes throttle and brake as double references and clears them before it decides anything, so the call site passes two fields of the sample as outputs next to three inputs. Returning a Pedals value with both members defaulting to 0 removes that. The clamp to 1, the snap to full throttle at kFlatThrottle and the subtraction of engine braking remain exactly as they are, since full-throttle detection needs the value 1 itself.

The standing case then becomes one choice between two Pedals values: no throttle with kHoldingBrake, or the result of pedalsFor. The threshold of 0.05 m/s is a bare number in the loop today, and it decides the pedals, the gear and the idle engine speed together. I give it the name kStandingMps beside kHoldingBrake, with the same value and the same strict comparison.

A normal trace shows that nothing moves. Take three smoothed speeds of 20.0, 20.1 and 20.2 m/s. The middle sample gives 0.2 divided by 0.02 s, and the first gives 0.1 divided by 0.01 s, so both are 10 m/s² up to rounding, before and after. The distance at the middle sample is 0.2005 m either way. For the 0.005 s drive, the acceleration at time 0 changes from NaN to 0 when the noise scale is 0, and to a small finite noise value otherwise.

The events need only a different name for their input. findCornerPasses, findFullThrottleRuns and findBrakingZones receive exact.samples, still before any noise is added, and the samples are moved into samples_ afterwards. The piece indices and gear changes are moved out earlier, which is safe because no event function takes them. The segment names are still filled in path order, so each index continues to select the same name.

A test should build a 0.005 s drive with noiseScale 0 and expect stateAt(0) to give a longitudinal acceleration of exactly 0, along with the holding brake of 0.3. With the default noise it should check that the value is finite. The existing tests already build a 0.01 s drive, which has two samples and so marks the other side of the boundary. For longer drives, comparing a few states and the gear changes with values taken beforehand would confirm that the split is neutral.

@@ -1,8 +1,8 @@
 /*
  * Simulates a drive and samples it at 100 Hz. The constructor guesses a path length, turns the
  * path's speed profile into speed over time, and doubles the path until it outlasts the drive. It
- * then smooths the speed and derives each sample's distance, acceleration, curvature, pedals, gear
- * and engine speed in one forward pass. Events are found on these exact signals before seeded
+ * then smooths the speed, and exactSignals derives each sample's distance, acceleration, curvature,
+ * pedals, gear and engine speed in one forward pass. Events are found on those values before seeded
  * sensor noise is added. stateAt and segmentNameAt then read only the stored samples and the
  * per-sample piece indices.
  */
@@ -32,6 +32,8 @@
 constexpr double kResponseSeconds = 0.1;
 // Pedal fraction held while standing; findBrakingZones ignores it through its speed condition.
 constexpr double kHoldingBrake = 0.3;
+// Below this speed the car counts as standing: holding brake, first gear, engine at idle.
+constexpr double kStandingMps = 0.05;
 // pedalsFor snaps throttle from here up to exactly 1; findFullThrottleRuns and addSensorNoise both
 // rely on that exact 1.
 constexpr double kFlatThrottle = 0.97;  // drivers keep their foot flat from here on
@@ -117,27 +119,32 @@
     return speed;
 }
 
+// Pedal fractions 0..1; both pedals are released by default.
+struct Pedals {
+    double throttle = 0;
+    double brake = 0;
+};
+
 // Throttle and brake pedal positions that produce a longitudinal acceleration at a speed.
-void pedalsFor(const VehicleModel& vehicle, double speed, double acceleration, double& throttle,
-               double& brake) {
+Pedals pedalsFor(const VehicleModel& vehicle, double speed, double acceleration) {
     // This is the force needed at the wheels: positive force must come from the engine, negative
     // force must be removed.
     const double force = vehicle.massKg * acceleration + vehicle.resistanceNewtons(speed);
-    throttle = 0;
-    brake = 0;
+    Pedals pedals;
     if (force >= 0) {
-        throttle = std::min(1.0, force / vehicle.maximumDriveNewtons(speed));
-        if (throttle >= kFlatThrottle) {
-            throttle = 1;
-        }
-        return;
+        pedals.throttle = std::min(1.0, force / vehicle.maximumDriveNewtons(speed));
+        if (pedals.throttle >= kFlatThrottle) {
+            pedals.throttle = 1;
+        }
+        return pedals;
     }
     // With the pedals released, engine braking absorbs part of the retarding force; only the rest
     // goes to the brake, scaled so a full pedal gives fullPedalBrakeMps2.
     const double brakeForce = -force - vehicle.engineBrakingNewtons;
     if (brakeForce > 0) {
-        brake = std::min(1.0, brakeForce / (vehicle.massKg * vehicle.fullPedalBrakeMps2));
-    }
+        pedals.brake = std::min(1.0, brakeForce / (vehicle.massKg * vehicle.fullPedalBrakeMps2));
+    }
+    return pedals;
 }
 
 // The driver's gear choice: up at the shift point, or after a second of steady cruising on a
@@ -227,6 +234,80 @@
     return static_cast<double>(sample) / DriveSimulation::kSampleRateHz;
 }
 
+// Longitudinal acceleration at one sample of the speed trace. A drive shorter than the sample
+// period has a single sample and so no speed change to measure: its acceleration is 0.
+double accelerationAt(const std::vector<double>& speed, std::size_t sample) {
+    if (speed.size() < 2) {
+        return 0;
+    }
+    // This is a central difference inside the trace; at the first and last samples it is
+    // one-sided over a single period.
+    const std::size_t before = sample > 0 ? sample - 1 : sample;
+    const std::size_t after = std::min(sample + 1, speed.size() - 1);
+    return (speed[after] - speed[before]) / (timeOf(after) - timeOf(before));
+}
+
+// The part of a sample that follows from the speed trace and the distance driven alone. Lap,
+// pedals, gear and engine speed keep their defaults; exactSignals fills them in.
+DriveState motionAt(const DrivenPath& path, const VehicleModel& vehicle,
+                    const std::vector<double>& speed, std::size_t sample, double distance) {
+    DriveState s;
+    s.seconds = timeOf(sample);
+    s.distanceMetres = distance;
+    s.speedMps = speed[sample];
+    s.longitudinalAccelerationMps2 = accelerationAt(speed, sample);
+    s.curvaturePerMetre = path.curvatureAt(distance);
+    s.lateralAccelerationMps2 = s.speedMps * s.speedMps * s.curvaturePerMetre;
+    s.steeringAngleRadians = vehicle.steeringWheelRadians(s.curvaturePerMetre);
+    return s;
+}
+
+// The noise-free drive: its samples, the index of the path piece under each sample, and the gear
+// changes in time order.
+struct ExactSignals {
+    std::vector<DriveState> samples;
+    std::vector<int> pieceOfSample;
+    std::vector<GearChange> gearChanges;
+};
+
+// Derives every signal from the smoothed speed trace in one forward pass along the path.
+ExactSignals exactSignals(const DrivenPath& path, const VehicleModel& vehicle,
+                          const std::vector<double>& speed) {
+    ExactSignals signals;
+    signals.samples.reserve(speed.size());
+    signals.pieceOfSample.reserve(speed.size());
+    GearChoice gears(vehicle);
+    double distance = 0;
+    for (std::size_t k = 0; k < speed.size(); ++k) {
+        if (k > 0) {
+            // Distance comes from the trapezoid rule over the smoothed speed, so it agrees with
+            // the speed samples.
+            distance += (speed[k - 1] + speed[k]) * 0.5 * kSamplePeriod;
+        }
+        DriveState s = motionAt(path, vehicle, speed, k, distance);
+        const std::size_t piece = path.pieceAt(distance);
+        s.lap = path.pieces[piece].lap;
+
+        const bool standing = s.speedMps < kStandingMps;
+        const Pedals pedals =
+            standing ? Pedals{.throttle = 0, .brake = kHoldingBrake}
+                     : pedalsFor(vehicle, s.speedMps, s.longitudinalAccelerationMps2);
+        s.throttle = pedals.throttle;
+        s.brake = pedals.brake;
+        // The gear choice reads the motion and the throttle, so both must be set by now.
+        s.gear = gears.choose(s, standing, signals.gearChanges);
+        // In first gear, engine speed never drops below clutchSlipRpm while the car pulls away;
+        // other gears are floored at idle.
+        s.engineRpm = standing ? vehicle.idleRpm
+                               : std::max(vehicle.engineRpmAt(s.speedMps, s.gear),
+                                          s.gear == 1 ? vehicle.clutchSlipRpm : vehicle.idleRpm);
+
+        signals.samples.push_back(s);
+        signals.pieceOfSample.push_back(static_cast<int>(piece));
+    }
+    return signals;
+}
+
 // Position of a time between samples, clamped; times within rounding of a sample are that
 // sample, so that stateAt(timeOf(k)) is sample k exactly.
 double samplePosition(double seconds, std::size_t sampleCount) {
@@ -280,61 +361,22 @@
     speed = gaussianSmoothed(speed, kResponseSeconds * kSampleRateHz);
 
     // The noise-free signals.
-    std::vector<DriveState> exact(sampleCount);
+    ExactSignals exact = exactSignals(path, vehicle, speed);
+    gearChanges_ = std::move(exact.gearChanges);
     // segmentOfSample_ holds indices into segmentNames_, which has one name per path piece, so a
     // name repeats once per lap.
-    segmentOfSample_.resize(sampleCount);
+    segmentOfSample_ = std::move(exact.pieceOfSample);
     for (const PathPiece& piece : path.pieces) {
         segmentNames_.push_back(piece.segment.name);
     }
-    double distance = 0;
-    GearChoice gears(vehicle);
-    for (std::size_t k = 0; k < sampleCount; ++k) {
-        DriveState& s = exact[k];
-        s.seconds = timeOf(k);
-        if (k > 0) {
-            // Distance comes from the trapezoid rule over the smoothed speed, so it agrees with
-            // the speed samples.
-            distance += (speed[k - 1] + speed[k]) * 0.5 * kSamplePeriod;
-        }
-        s.distanceMetres = distance;
-        s.speedMps = speed[k];
-        // This is a central difference inside the trace; at the first and last samples it is
-        // one-sided over a single period.
-        const std::size_t before = k > 0 ? k - 1 : k;
-        const std::size_t after = std::min(k + 1, sampleCount - 1);
-        s.longitudinalAccelerationMps2 =
-            (speed[after] - speed[before]) / (timeOf(after) - timeOf(before));
-        // Curvature, piece and lap are all looked up at the integrated distance.
-        s.curvaturePerMetre = path.curvatureAt(distance);
-        s.lateralAccelerationMps2 = s.speedMps * s.speedMps * s.curvaturePerMetre;
-        s.steeringAngleRadians = vehicle.steeringWheelRadians(s.curvaturePerMetre);
-        const std::size_t piece = path.pieceAt(distance);
-        segmentOfSample_[k] = static_cast<int>(piece);
-        s.lap = path.pieces[piece].lap;
-
-        const bool standing = s.speedMps < 0.05;
-        if (standing) {
-            s.throttle = 0;
-            s.brake = kHoldingBrake;
-        } else {
-            pedalsFor(vehicle, s.speedMps, s.longitudinalAccelerationMps2, s.throttle, s.brake);
-        }
-        s.gear = gears.choose(s, standing, gearChanges_);
-        // In first gear, engine speed never drops below clutchSlipRpm while the car pulls away;
-        // other gears are floored at idle.
-        s.engineRpm = standing ? vehicle.idleRpm
-                               : std::max(vehicle.engineRpmAt(s.speedMps, s.gear),
-                                          s.gear == 1 ? vehicle.clutchSlipRpm : vehicle.idleRpm);
-    }
 
     // Events, from the noise-free signals.
-    corners_ = findCornerPasses(exact, path.pieces);
-    fullThrottleRuns_ = findFullThrottleRuns(exact);
-    brakingZones_ = findBrakingZones(exact);
+    corners_ = findCornerPasses(exact.samples, path.pieces);
+    fullThrottleRuns_ = findFullThrottleRuns(exact.samples);
+    brakingZones_ = findBrakingZones(exact.samples);
 
     // What the sensors report: the exact signals plus small noise.
-    samples_ = std::move(exact);
+    samples_ = std::move(exact.samples);
     // The seed only changes this noise, so the exact signals and events match for every seed;
     // noiseScale 0 leaves the samples exact.
     addSensorNoise(samples_, options_.seed, options_.noiseScale);
